The print dialog forgets two choices that PrintInfo already stores. When a PrintInfo holds a two-sided mode or page ranges, the dialog's printer does not get them. Unless the user sets them again, accepting the dialog overwrites the stored choices. The printer should start from the stored long-edge or short-edge mode, and from the stored page ranges. Ranges should be limited to the pages the document has. A PrintInfo without usable ranges means all pages. When no two-sided mode is stored, the printer's own default should stay in place.

PrintController moves settings in two directions. loadPrinterSettings fills the QPrinter from a PrintInfo before the dialog is built, and applyPrinterSettings writes the printer's state back after the user accepts. The two directions do not match. The way back maps printer.duplex() to info->duplex and appends each printer range to info->pageRanges. The way in sets the page layout, copy count, collation, document name and output file, but it touches neither duplex nor page ranges.

The consequence is more than an incomplete display. The view's print action builds a new controller around &printInfo() for each print, so the QPrinter is new each time, while the PrintInfo probably lives on between prints. The dialog therefore opens on a printer that knows nothing of the earlier two-sided choice. If the user simply accepts, the write-back replaces the stored value with whatever that printer reports.

Take a PrintInfo with duplex set to LongEdge and a printer whose own default is single-sided. At present the constructor leaves printer.duplex() at DuplexNone, and an untouched, accepted dialog takes the default branch of the switch, so info->duplex becomes None. With the new code, loadPrinterSettings calls setDuplex(QPrinter::DuplexLongSide). If the printer supports that mode, the dialog starts from it and the write-back yields LongEdge again.

The mapping between the two duplex enums is now needed in both directions. I put both functions next to each other in an anonymous namespace and let applyPrinterSettings call duplexFromPrinter in place of its switch. The results of that direction stay as they are: long side gives LongEdge, short side gives ShortEdge, and every other mode gives None. A second inline switch in loadPrinterSettings would also work, but two mirrored tables in separate functions can drift apart unnoticed.

PrintInfo::Duplex::None needs care, because it is the default value of the field. It can mean that the user chose single-sided printing or that nobody chose anything. Passing DuplexNone to the printer in that case would override a queue that is set up for two-sided printing, which is a change nobody wants. So I call setDuplex only for the two edge modes and leave the printer's own setting alone otherwise. The cost is that an explicit single-sided choice is still not carried over on such a queue, and PrintInfo has no value that would express it.

The position of the new calls matters too. Duplex support depends on the selected printer, so setDuplex has to follow the code that chooses the printer. Placing it after setCollateCopies satisfies that, since the printer name is set at the top of the function. A printer that does not support the mode probably ignores the request, so I add no check of my own.

For page ranges, PrintInfo stores pairs that count from 1 and include both ends, and an empty list means all pages. QPrinter holds a QPageRanges and, separately, a print range mode. Both have to be set, because ranges without QPrinter::PageRange would not count as the user's choice. setPrinterRanges keeps the two together: it stores the ranges and selects PageRange when there are any, or AllPages when there are none. As a result, a caller who passes loadPrinterSettings a printer with an old range and a PrintInfo without ranges now gets a printer set to all pages, which is what the empty list says.

Pairs in a PrintInfo can be set by any code, so toPageRanges does not trust them fully. It raises a first page below 1 to 1 and skips a pair whose end lies before its start. A pair of 0 and 3 becomes pages 1 to 3, while a pair of 5 and 2 contributes nothing. QPageRanges also sorts and joins ranges that touch or overlap, so the printer can hold fewer ranges than the PrintInfo lists while covering the same pages.

Stored ranges can also be older than the document's present state, because pages may have been deleted since the last print. loadPrinterSettings is a public static function that gets no document, and its signature should stay as it is. The constructor does have the document and already computes std::max(1, m_document->pageCount()) for setMinMax. I compute that number once as lastPage, before the dialog exists, and use it both to limit the ranges on the printer and to set the dialog's bounds. Without a document there is no bound, and the ranges stay as loaded.

With a document of 5 pages and stored ranges 1 to 2 and 4 to 9, the printer at present starts at AllPages with no ranges. With the new code it starts at PageRange with 1 to 2 and 4 to 5. If the only stored range is 8 to 9, limitedTo returns an empty QPageRanges and setPrinterRanges goes back to AllPages. The dialog then opens on all pages, which the user can see and change before printing. The limit applies to the printer alone, so building a controller or cancelling the dialog does not alter the ranges in the PrintInfo.

One point remains to be checked by hand. The dialog reads its starting values from the printer, but some of its versions probably offer only a single from and to field. There, two separate ranges could appear as one span, and accepting the dialog would store that span. The user sees those numbers before printing, so I consider this acceptable, but it deserves a look on each platform.

Tests can work without showing the dialog. Calling loadPrinterSettings with ranges 2 to 3 should give QPrinter::PageRange and exactly that range, and an empty list should give AllPages even on a printer that had a range before. Building a controller on a short document and reading printer() should pin down the limiting, including the case where no range survives. The duplex case depends on a printer that supports the mode, so a test should check supportedDuplexModes through QPrinterInfo first, and skip where there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs a print dialog over a QPrinter and a PrintInfo held by the caller. The constructor copies
- * the PrintInfo into the printer; when the dialog is accepted, beginSheet() copies the printer's
- * state back, then builds and runs a PrintJob from it. The PrintInfo is kept as a plain pointer,
- * so it must outlive the controller's use of it.
+ * the PrintInfo into the printer and limits the page ranges there to the document's pages. When
+ * the dialog is accepted, beginSheet() copies the printer's state back, then builds and runs a
+ * PrintJob from it. The PrintInfo is kept as a plain pointer, so it must outlive the controller's
+ * use of it.
  */
 #include "platform/ui/PrintController.h"
 
@@ -11,11 +12,72 @@
 #include "platform/ui/PrintSubmitter.h"
 #include "platform/ui/Sheet.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// PrintInfo knows the two edges only; every other mode of the printer counts as None.
+PrintInfo::Duplex duplexFromPrinter(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return PrintInfo::Duplex::LongEdge;
+    case QPrinter::DuplexShortSide:
+        return PrintInfo::Duplex::ShortEdge;
+    default:
+        return PrintInfo::Duplex::None;
+    }
+}
+
+QPrinter::DuplexMode duplexForPrinter(PrintInfo::Duplex duplex)
+{
+    switch (duplex) {
+    case PrintInfo::Duplex::LongEdge:
+        return QPrinter::DuplexLongSide;
+    case PrintInfo::Duplex::ShortEdge:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
+}
+
+// Pages count from 1; a pair that ends before it starts is left out.
+QPageRanges toPageRanges(const QList<QPair<int, int>>& pairs)
+{
+    QPageRanges ranges;
+    for (const QPair<int, int>& pair : pairs) {
+        const int from = std::max(1, pair.first);
+        if (from <= pair.second)
+            ranges.addRange(from, pair.second);
+    }
+    return ranges;
+}
+
+// The part of the ranges that lies within pages 1 to lastPage.
+QPageRanges limitedTo(const QPageRanges& ranges, int lastPage)
+{
+    QPageRanges limited;
+    for (const QPageRanges::Range& r : ranges.toRangeList()) {
+        if (r.from <= lastPage)
+            limited.addRange(r.from, std::min(r.to, lastPage));
+    }
+    return limited;
+}
+
+// No ranges: all pages.
+void setPrinterRanges(QPrinter* printer, const QPageRanges& ranges)
+{
+    printer->setPageRanges(ranges);
+    printer->setPrintRange(ranges.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+}
+
+} // namespace
 
 PrintController::PrintController(std::shared_ptr<PDFDocument> document, PrintInfo* info, QObject* parent)
     : QObject(parent)
@@ -26,12 +88,16 @@
     // The printer is filled in before the dialog is built on it, so the dialog starts from these
     // values.
     loadPrinterSettings(*m_info, m_printer.get());
+    const int lastPage = m_document ? std::max(1, m_document->pageCount()) : 0;
+    // The stored ranges may name pages the document no longer has.
+    if (lastPage > 0)
+        setPrinterRanges(m_printer.get(), limitedTo(m_printer->pageRanges(), lastPage));
     m_dialog = new QPrintDialog(m_printer.get());
     m_dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     m_dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     m_dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (m_document)
-        m_dialog->setMinMax(1, std::max(1, m_document->pageCount()));
+        m_dialog->setMinMax(1, lastPage);
 }
 
 PrintController::~PrintController()
@@ -58,6 +124,10 @@
     // A count of zero or less becomes one copy.
     printer->setCopyCount(std::max(1, info.copies));
     printer->setCollateCopies(info.collate);
+    // None is also the value when nothing was chosen, so it leaves the printer's own default.
+    if (info.duplex != PrintInfo::Duplex::None)
+        printer->setDuplex(duplexForPrinter(info.duplex));
+    setPrinterRanges(printer, toPageRanges(info.pageRanges));
     printer->setDocName(info.jobTitle);
     if (!info.outputFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -82,17 +152,7 @@
         for (const QPageRanges::Range& r : printer.pageRanges().toRangeList())
             info->pageRanges.append({ r.from, r.to });
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        info->duplex = PrintInfo::Duplex::LongEdge;
-        break;
-    case QPrinter::DuplexShortSide:
-        info->duplex = PrintInfo::Duplex::ShortEdge;
-        break;
-    default:
-        info->duplex = PrintInfo::Duplex::None;
-        break;
-    }
+    info->duplex = duplexFromPrinter(printer.duplex());
     // Emptied for any other output format, so that a later print is not sent to an old file.
     info->outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
